Three tests in the tree walk suite change the tree while the walk is running: one removes subfolders, one swaps a folder for a link, and one moves a folder away. Each spells out the same hook by hand, testing the noted line and then returning true, so the change that matters is buried in plumbing. The deep-folder test also recognises its moment only by a path ending. Let these tests state just the noted line and the change made there, with the deep-folder test naming its full line. Expected results stay as they are.

Three tests assign a lambda to `notes_.goesOn` that has the same shape each time: compare the noted line with something, touch the file system if it matches, and return true. What differs is only the moment and the change. The condition and the trailing `return true` are repeated, and a reader has to check each time that the result really is constant and that the walk is not being stopped.

The cause is that `goesOn` answers a question, namely whether the walk goes on, while these tests want to do something at a given moment. They use the hook for its side effect and still have to supply an answer. The fixture already wraps other recurring steps in `make` and `walk`, so a small helper beside them suits it: `changeTreeAt` takes the line to wait for and the change to make, and installs a hook that always answers true.

I considered putting this into `Notes`, for instance as a second callback that returns nothing. That would give the recorder two hooks and raise the question of which one runs first. With a helper on the fixture, `goesOn` remains the single hook and its meaning is unchanged. The price is that a second call to `changeTreeAt` replaces the first, but each of these tests makes only one change, so one slot is enough.

Lifetime needs care. The helper returns before `walk()` starts, and its arguments may be temporaries, such as a string built by concatenation or a lambda converted to `std::function<void()>`. The installed hook therefore has to hold copies of both `line` and `change`, because capturing the parameters by reference would leave it with dangling references once the walk calls it. The callers' own lambdas may keep `[&]`, since they use only the fixture through `at`, and the fixture outlives the walk.

The removal test shows that behaviour is kept. When `> TOP` is noted, the present hook finds the line equal, removes `tree/a` and `tree/b`, and returns true. With the helper, the stored line is `> TOP`, the comparison succeeds, the same two removals run and the answer is true again. For `< TOP` neither version does anything except return true, so the expected two lines still hold. The link test works the same way with `- TOP/other`: the rename to `moved` and the new symlink happen at that same point, in the same order.

The deep-folder test is the one that does not compare whole lines. It asks `line.ends_with("/file")`, which is true for the visited file but would also be true for a failure noted at the same path, such as one starting with `2 TOP`. I could let the helper accept a predicate, but that would bring the condition back into the test. The full line is easy to derive instead: the path below the top is 40 times `/d` followed by `/file`, so one string serves both `make("tree" + file)` and the awaited line `"- TOP" + file`.

For that file the awaited line is `- TOP`, then the 80 characters of the `/d` levels, then `/file`, 90 characters in all. The present suffix check accepts it and the exact comparison accepts it too, so `tree/d/d` moves to `elsewhere/d` at the same moment. An earlier line such as `> TOP/d` triggers nothing in either form. The stricter match cannot hide a mistake: if the line never came, the rename would not happen, and the check for `ESTALE` on `TOP/d/d` as the last line should then fail.

The assertions need no adjustment, because the walker receives the same answers and sees the same changes at the same points. No new test is needed either, since the three tests exercise the helper and each depends on its change taking place. The comments that explain why the subfolders vanish and why the folder is moved still apply, so they belong directly above the calls they describe.

@@ -72,6 +72,14 @@
   }
   // The name is looked up relative to parent_, while "TOP" is only the path the walker reports.
   void walk(const std::string& name = "tree") { walkTree(parent_.get(), name, "TOP", notes_); }
+  // Makes `change` as soon as `line` is noted, in the middle of the walk, and lets the walk go on.
+  // Both are copied, as the walk starts only after this call.
+  void changeTreeAt(const std::string& line, const std::function<void()>& change) {
+    notes_.goesOn = [line, change](const std::string& noted) {
+      if (noted == line) change();
+      return true;
+    };
+  }
 
   TemporaryHome home_;
   // Declared after home_, so the home folder already exists when it is opened.
@@ -118,15 +126,12 @@
 TEST_F(TreeWalkTest, WhatIsRemovedMeanwhileIsPassedOver) {
   make("tree/a/file");
   make("tree/b/file");
-  notes_.goesOn = [&](const std::string& line) {
-    if (line == "> TOP") {
-      // Both subfolders vanish after the folder is entered, and the expected lines hold no failure
-      // for them.
-      fs::remove_all(at("tree/a"));
-      fs::remove_all(at("tree/b"));
-    }
-    return true;
-  };
+  // Both subfolders vanish after the folder is entered, and the expected lines hold no failure for
+  // them.
+  changeTreeAt("> TOP", [&] {
+    fs::remove_all(at("tree/a"));
+    fs::remove_all(at("tree/b"));
+  });
   walk();
   EXPECT_THAT(notes_.lines, ElementsAre("> TOP", "< TOP"));
 }
@@ -135,13 +140,10 @@
   make("tree/a/file");
   make("elsewhere/secret");
   make("tree/other");
-  notes_.goesOn = [&](const std::string& line) {
-    if (line == "- TOP/other") {
-      fs::rename(at("tree/a"), at("moved"));
-      fs::create_directory_symlink(at("elsewhere"), at("tree/a"));
-    }
-    return true;
-  };
+  changeTreeAt("- TOP/other", [&] {
+    fs::rename(at("tree/a"), at("moved"));
+    fs::create_directory_symlink(at("elsewhere"), at("tree/a"));
+  });
   walk();
   ASSERT_EQ(notes_.lines.size(), 4u);
   // Only the path is checked, so any error code for the swapped folder passes, and the walk must
@@ -151,16 +153,15 @@
 }
 
 TEST_F(TreeWalkTest, ADeepFolderThatIsMovedAwayEndsTheWalkWhereItIs) {
-  std::string deep = "tree";
-  for (int level = 0; level < 40; ++level) deep += "/d";
-  make(deep + "/file");
+  // The path of the deepest file below the top of the walk.
+  std::string file;
+  for (int level = 0; level < 40; ++level) file += "/d";
+  file += "/file";
+  make("tree" + file);
   make("elsewhere/secret");
-  notes_.goesOn = [&](const std::string& line) {
-    // Moves a folder high in the chain into "elsewhere" while the walk is deep below it; the walk
-    // must end with ESTALE rather than climb into "elsewhere".
-    if (line.ends_with("/file")) fs::rename(at("tree/d/d"), at("elsewhere/d"));
-    return true;
-  };
+  // Moves a folder high in the chain into "elsewhere" while the walk is deep below it; the walk
+  // must end with ESTALE rather than climb into "elsewhere".
+  changeTreeAt("- TOP" + file, [&] { fs::rename(at("tree/d/d"), at("elsewhere/d")); });
   walk();
   EXPECT_EQ(notes_.lines.back(), std::to_string(ESTALE) + " TOP/d/d");
   for (const auto& line : notes_.lines) EXPECT_EQ(line.find("secret"), std::string::npos);
